Capturing how a run ends takes three flags today, --screenshot, --dump-ui and --dump-scene, each with its own path to type. Add a --dump-dir option that takes an existing directory and writes all three files there under fixed names: screenshot.png, ui.json and scene.json. A path given with one of the three flags should still win for that file, and a directory that does not exist should be refused as a bad command line.

Parse builds a local AppOptions, lets Declare register the flags, and hands the reversed arguments to cli.parse. The screenshot, the interface dump and the scene dump each have a path field in AppOptions, filled by a flag of its own. Someone who wants the whole picture of a run's last state therefore types three paths, usually into the same directory. Nothing in Parse derives one path from another, so the command line offers no shorthand for this.

The new flag needs no field of its own, because it only supplies values for screenshotPath, dumpUiPath and dumpScenePath. AppOptions.h should stay as it is, so I keep the directory in a local string in Parse and register the option there, right after options.Declare(cli). The alternative is a callback in Declare that fills the three fields directly. That would make the result depend on when CLI11 runs that callback relative to the other three flags. Once cli.parse has returned, the fields are settled, so filling only the empty ones lets an explicit path win wherever it stands in the arguments.

With {"--dump-dir", "out"} the present code knows no such flag, so CLI11 probably rejects it and the run ends as a bad command line. With the new code, and out being an existing directory, the three paths become out/screenshot.png, out/ui.json and out/scene.json. With {"--dump-dir", "out/", "--dump-ui", "menu.json"} the slash is not doubled: dumpUiPath stays menu.json, while the other two become out/screenshot.png and out/scene.json. An explicitly empty path, such as --dump-ui "", counts as not given and also gets the name under the directory.

I check the directory with CLI::ExistingDirectory, so a mistyped name fails while the command line is read. Otherwise the mistake would probably surface only when the files are written at exit, after the whole run. The check throws a CLI11 error like the other checks, so Parse still returns a result instead of throwing. It refuses an empty value too, since an empty path names no directory. I do not create a missing directory, because Parse only reads options and should leave nothing behind on disk. Files already in the directory under these names are probably overwritten, just as with three explicit paths. The directory step comes before the replay block, and a replay already accepts --dump-scene, so the shorthand should work there as well. I still have to check how App treats a screenshot path in a headless run, since --dump-dir always asks for one.

The comment at the top says that Declare ties each flag to a field and that only the replay rules run after parsing. Both statements become false, so I reword them. A test should use a temporary directory and pin the three derived paths, with and without a trailing slash. It should also place an explicit --dump-ui both before and after --dump-dir, and expect exit code 2 for a directory that does not exist.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an AppOptions, or into an exit code with a message to print. Parse
- * builds a local AppOptions, Declare ties each flag to one of its fields, and CLI11 then fills
- * those fields while it reads the arguments. Checks on one value run as that flag is read, while
- * the rules for a replay, which need several flags, run afterwards in Parse. Either kind reports
- * failure by throwing a CLI11 error, which Parse turns into a result. FrameCount is used later,
- * once the options are final, to give the run its length.
+ * builds a local AppOptions, Declare ties each flag except --dump-dir to one of its fields, and
+ * CLI11 then fills those fields while it reads the arguments. Checks on one value run as that flag
+ * is read. What needs several flags runs afterwards in Parse: first the paths under --dump-dir,
+ * then the rules for a replay. A failed check of either kind throws a CLI11 error, which Parse
+ * turns into a result. FrameCount is used later, once the options are final, to give the run its
+ * length.
  */
 #include "app/AppOptions.h"
 
@@ -165,10 +166,25 @@
     AppOptions options;
     CLI::App cli("Cocoa Loop: a chocolate business from cocoa tree to cashier.", "cocoaloop");
     options.Declare(cli);
+    // Registered here because it has no field of its own: it only supplies paths for the three
+    // flags named in its help, and whether those were given is known once parsing is done.
+    std::string dumpDir;
+    cli.add_option("--dump-dir", dumpDir,
+                   "Write screenshot.png, ui.json and scene.json into an existing directory, unless "
+                   "--screenshot, --dump-ui or --dump-scene names another file")
+        ->type_name("PATH")
+        ->check(CLI::ExistingDirectory);
     // CLI11 takes a vector of arguments last one first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         cli.parse(reversed);
+        if (!dumpDir.empty()) {
+            if (dumpDir.back() != '/') dumpDir += '/';
+            // Only paths still empty are filled, so a file's own flag wins in any order.
+            if (options.screenshotPath.empty()) options.screenshotPath = dumpDir + "screenshot.png";
+            if (options.dumpUiPath.empty()) options.dumpUiPath = dumpDir + "ui.json";
+            if (options.dumpScenePath.empty()) options.dumpScenePath = dumpDir + "scene.json";
+        }
         // A replay repeats the recorded run: its seed, ads, length and input come from the file.
         if (!options.replayPath.empty()) {
             // Asks whether the flag was typed, not what its field holds: --seed 1 equals the
